The mode setters spell out the same small record updates by hand: putting a new mode in at state 0, setting or clearing bits in a status or contact byte, moving a state or sub-state on by one, and testing for an animation's end. The masks are bare numbers, and some name the bits that stay instead of the bits that go. That makes the setters slow to check and easy to get wrong. Please rewrite these updates so that each kind is expressed once and the bits involved are named. Record contents and write order must stay exactly as they are.

The setters here are short, but several of them repeat the same read-modify-write pattern. A bit update names the record and the field twice, wraps the result in a `uint8_t` cast and hides the one interesting value at the end of the line. The reader has to compare both field names before trusting it. If the read named `contact` and the write named `contact_2`, the code would still compile and would quietly corrupt a record.

The masks add to this. `switch_to_mode_32_on_ground` clears bits with `0x3F` and `0xF0`, which are the bits that survive, while its comment talks about the bits that are dropped. I have to invert each mask in my head to match it with the comment. The field table describes bit 7 of `contact` as striking, bit 6 as being open to a strike, and the low nibble of `contact_2` as the striker's player bits, so names for the bits that go say directly what the step means.

Entering a mode is duplicated as well. `switch_mode_and_stop` writes `mode`, then `state` 0, then calls `clear_speeds`. `switch_to_mode_7_level` must keep the speeds, so it cannot call that function and repeats the first two writes itself. The rule that a new mode starts at state 0 therefore lives in two bodies, and a later change to one of them could miss the other.

I give that shared part a function of its own, `enter_mode`, which writes `mode` and then `state`. `switch_mode_and_stop` becomes `enter_mode` followed by `clear_speeds`, and the level form calls `enter_mode` alone. The alternative is a flag on `switch_mode_and_stop` that says whether to stop the object. I reject it because other files call that function with two arguments, and a boolean at the call would say less than the two function names do.

For the byte updates I add `set_bits`, `clear_bits` and `advance_byte`, each taking a record and a field offset. `clear_bits` takes the bits to remove and inverts them itself, so call sites read in the same direction as the comments. All of the helpers sit in the unnamed namespace, because nothing outside needs them and the public declarations should not grow for an internal tidy-up. A general helper that takes a mask to keep and a mask to set would cover both bit cases, but it would bring back the inverted masks I want to get rid of.

The animation-end test has two spellings today. `set_substate_6_on_anim_end` uses the masked value as a condition, while `advance_substate_on_anim_end` compares the same expression with 0 to return early. Both become calls to `animation_ended`, one plain and one negated. The test only reads `stream_flags`. It must not clear the flag, because the comment in the advancing function says that the flag stays set and that a second call moves the sub-state on again.

The ground entry into mode 32 is a good example to check by value. Take `contact` 0xE3 and `contact_2` 0x51. The present lines compute 0xE3 & 0x3F = 0x23 and 0x51 & 0xF0 = 0x50. The new ones clear `contact_strikes | contact_can_be_struck`, which is 0xC0, and `contact_2_striker`, which is 0x0F. The inverses of those two values are 0x3F and 0xF0 in a byte, so the results are again 0x23 and 0x50. The `struck_by` line stays as it is, since it builds one field from another and is not an update in place.

The level form gives the same values too. With a head angle of 0x9A, the present code keeps bit 7 and sets 0x40, which yields 0xC0 and goes into the head and the records at +0x80 and +0x100. With `angle_leftward` as 0x80 and `angle_horizontal` as 0x40 the arithmetic is identical, and 0x1A still becomes 0x40. The three writes become one loop over the same three addresses in the same order, which is the form the dying check already uses. The level is still computed once from the head before any angle is written.

Wrapping deserves care, because `state` and `sub_state` are single bytes. Today 255 plus 1 is cast back to `uint8_t` and gives 0. `advance_byte` keeps that cast, so the wrap remains, and its comment states it. I add no upper limit: a setter does not know how many states a mode has, and clamping would be a change of behaviour.

The order of accesses matters as much as the final values, since the field accessors check the whole record on each access and report one that lies outside sprite RAM. Each of the three byte-update helpers does one read followed by one write of the same field, exactly as the long lines do. In the loop of the dying check, each record is still read and written before the next one is touched. The quirk noted there, that two records after the head are marked even when the chain is shorter, is deliberate and stays.

I considered a helper that walks a given number of records from the head, since several functions touch +0x80 and +0x100. I leave that out. The counts differ, with three records in the dying check and two in `next_state_when_falling`, and the braced lists show at a glance which records are touched. A callback-based walk would take more reading than it saves.

One comment becomes false with this design. The introduction at the top says that the level form of mode 7 writes mode and state itself to keep the speeds. It has to say that this form calls `enter_mode` alone. The comment over the contact lines also changes, from counting bits to saying what clearing them means, while still stating that the other bits of both bytes stay.

A test should fill the three records with distinctive bytes, call each rewritten setter and compare whole records, so that a stray write shows up as well as a wrong value. The useful cases are nonzero speeds surviving the level form and being cleared by `switch_mode_and_stop`, contact bytes with all bits set, a sub-state of 255 at an animation's end, and the same call with the flag clear, which must change nothing. Those expectations hold for the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Puts object records into a new mode at state 0, and moves a state or sub-state on at an
  * animation's end or a fall. The plain switches funnel through switch_mode_and_stop, so a change
- * there reaches all of them; the level form of mode 7 writes mode and state itself to keep the
+ * there reaches all of them; the level form of mode 7 calls enter_mode alone to keep the
  * speeds. Mode 32 has two ways in: one is unconditional and first settles height and contacts, the
  * other tests the kill bit in the status and tells its caller whether it switched.
  */
@@ -21,15 +21,53 @@
 constexpr uint8_t status_second_scroll = 0x20;
 constexpr uint8_t status_placed_from_position = 0x40;
 constexpr uint8_t mode_dying = 32;
+// Bits 7 and 6 of contact: the record strikes, and it can be struck.
+constexpr uint8_t contact_strikes = 0x80;
+constexpr uint8_t contact_can_be_struck = 0x40;
+// The low nibble of contact_2: the player bits of the striker.
+constexpr uint8_t contact_2_striker = 0x0F;
+constexpr uint8_t signal_raised = 0x10;
+constexpr uint8_t angle_leftward = 0x80;
+constexpr uint8_t angle_horizontal = 0x40;
 
-bool faces_left(uint32_t record) { return (object_byte(record, angle) & 0x80) != 0; }
+bool faces_left(uint32_t record) { return (object_byte(record, angle) & angle_leftward) != 0; }
+
+bool animation_ended(uint32_t record)
+{
+    return (object_byte(record, stream_flags) & stream_flag_animation_ended) != 0;
+}
+
+// Both bit steps take the bits to change, never the bits to keep; the other bits of the byte
+// stay.
+void set_bits(uint32_t record, uint32_t offset, uint8_t bits)
+{
+    set_object_byte(record, offset, uint8_t(object_byte(record, offset) | bits));
+}
+
+void clear_bits(uint32_t record, uint32_t offset, uint8_t bits)
+{
+    set_object_byte(record, offset, uint8_t(object_byte(record, offset) & ~bits));
+}
+
+// The next state or sub-state; 255 wraps to 0.
+void advance_byte(uint32_t record, uint32_t offset)
+{
+    set_object_byte(record, offset, uint8_t(object_byte(record, offset) + 1));
+}
+
+// The new mode at state 0, so that its handler starts with the set-up. The speeds stay: whoever
+// wants the object stopped clears them afterwards.
+void enter_mode(uint32_t record, uint8_t new_mode)
+{
+    set_object_byte(record, mode, new_mode);
+    set_object_byte(record, state, 0);
+}
 
 } // namespace
 
 void switch_mode_and_stop(uint32_t record, uint8_t new_mode)
 {
-    set_object_byte(record, mode, new_mode);
-    set_object_byte(record, state, 0);
+    enter_mode(record, new_mode);
     clear_speeds(record);
 }
 
@@ -55,24 +93,22 @@
 
 void switch_to_mode_7_level(uint32_t record)
 {
-    set_object_byte(record, mode, 7);
-    set_object_byte(record, state, 0);
+    enter_mode(record, 7);
     // Bit 7, the left half of the circle, survives and 0x40 makes the angle level: 0x1A becomes
     // 0x40 and 0x9A becomes 0xC0.
-    uint8_t level = uint8_t((object_byte(record, angle) & 0x80) | 0x40);
-    set_object_byte(record, angle, level);
-    set_object_byte(record + 0x80, angle, level);
-    set_object_byte(record + 0x100, angle, level);
+    uint8_t level = uint8_t((object_byte(record, angle) & angle_leftward) | angle_horizontal);
+    for (uint32_t r : {record, record + 0x80, record + 0x100})
+        set_object_byte(r, angle, level);
 }
 
 void switch_to_mode_32_on_ground(uint32_t record)
 {
     set_object_word(record, y, 16);
-    set_object_byte(record, status, uint8_t(object_byte(record, status) | status_second_scroll));
-    // Drops the upper two contact bits here and the lower four of contact_2 below; the other bits
-    // of both bytes stay.
-    set_object_byte(record, contact, uint8_t(object_byte(record, contact) & 0x3F));
-    set_object_byte(record, contact_2, uint8_t(object_byte(record, contact_2) & 0xF0));
+    set_bits(record, status, status_second_scroll);
+    // The record no longer strikes or can be struck, and the striker's player bits go; the other
+    // bits of both bytes stay.
+    clear_bits(record, contact, contact_strikes | contact_can_be_struck);
+    clear_bits(record, contact_2, contact_2_striker);
     // Built from the angle without changing it: bits 1-3 go and bit 0 is forced on, so 0xC6 gives
     // 0xC1.
     set_object_byte(record, struck_by, uint8_t((object_byte(record, angle) & 0xF1) | 1));
@@ -90,13 +126,13 @@
     // quirk: the two records after the head are marked whatever they hold,
     // also when the object's chain is shorter.
     for (uint32_t r : {record, record + 0x80, record + 0x100})
-        set_object_byte(r, status, uint8_t(object_byte(r, status) | status_placed_from_position));
+        set_bits(r, status, status_placed_from_position);
     return true;
 }
 
 void set_substate_6_on_anim_end(uint32_t record)
 {
-    if (object_byte(record, stream_flags) & stream_flag_animation_ended)
+    if (animation_ended(record))
         set_object_byte(record, sub_state, 6);
 }
 
@@ -104,10 +140,10 @@
 {
     // The ended flag stays set, so another call before it is cleared moves the sub-state on once
     // more.
-    if ((object_byte(record, stream_flags) & stream_flag_animation_ended) == 0)
+    if (!animation_ended(record))
         return;
-    set_object_byte(record, sub_state, uint8_t(object_byte(record, sub_state) + 1));
-    set_object_byte(record, signal_bits, uint8_t(object_byte(record, signal_bits) | 0x10));
+    advance_byte(record, sub_state);
+    set_bits(record, signal_bits, signal_raised);
 }
 
 void next_state_when_falling(uint32_t record)
@@ -116,7 +152,7 @@
     // Negative is downward; a speed of 0, the top of a jump, still counts as not falling.
     if (int16_t(object_word(record, y_speed)) >= 0)
         return;
-    set_object_byte(record, state, uint8_t(object_byte(record, state) + 1));
+    advance_byte(record, state);
     for (uint32_t r : {record, record + 0x80})
         clear_animation_ended(r);
 }
